The key/value tests run the wide-string `kv` on less than the narrow one. For it, an empty text, delimiter or separator, the crafted texts, and the escaped-separator text closed by a real pair go unchecked. Cover these for wide strings too, so that a defect there is noticed.

`Framework` declares two `kv` overloads, one for `std::string` and one for `std::wstring`, and documents one set of rules for both. The tests do not hold them to it equally. Among the empty-argument checks, the narrow form is tried with an empty text, delimiter, separator and quote list, while the wide form is tried with an empty quote list alone. The loop over `texts` calls `kv` on narrow strings, and the `closed` result is also taken from the narrow form. A wide overload that mishandles an empty separator, for example, passes these checks.

For the empty arguments I spell out the three missing wide calls next to their narrow counterparts, so a failure names the exact argument. For the crafted texts I compare the wide result with `widen(pairs)`. The inner loop only asks that each key and value is a piece of the text and that no value is empty, so an empty map satisfies it trivially. Comparing whole maps is stricter for the wide form than repeating that loop, because it also catches a pair that is missing or cut elsewhere. It needs no hand-written results for each text.

The closed text gets explicit wide checks in the same shape as the narrow ones. Comparing only with `closed` would be shorter, but separate checks on the size and on both keys show which value is wrong. Widening is harmless here, since the texts are plain ASCII and each character becomes one wide character.

Two inputs show the difference. For the text `a=1` with delimiter `&` and an empty separator, today only the narrow call has to return an empty map; afterwards `L"a=1"` with `L""` must do so as well. For the closed text, today only the narrow map must have two entries with `z` mapped to `1`. Afterwards the wide map must also have two entries, with `L"z"` mapped to `L"1"` and `L"k"` holding the widened long value. The existing narrow checks stay as they are.

@@ -79,6 +79,9 @@
   EXPECT_TRUE(fmk.kv("a=1", "", "=", {"~"}).empty());
   EXPECT_TRUE(fmk.kv("a=1", "&", "", {"~"}).empty());
   EXPECT_TRUE(fmk.kv("a=1", "&", "=", {}).empty());
+  EXPECT_TRUE(fmk.kv(L"", L"&", L"=", {L"~"}).empty());
+  EXPECT_TRUE(fmk.kv(L"a=1", L"", L"=", {L"~"}).empty());
+  EXPECT_TRUE(fmk.kv(L"a=1", L"&", L"", {L"~"}).empty());
   EXPECT_TRUE(fmk.kv(L"a=1", L"&", L"=", {}).empty());
 }
 
@@ -151,6 +154,9 @@
   };
   for (const std::string& text : texts) {
     const Pairs pairs = fmk.kv(text, "&", "=", {"~", "=~"});
+    // The wide form must end as well, and cut the very same pairs.
+    const WidePairs widePairs = fmk.kv(widen(text), L"&", L"=", {L"~", L"=~"});
+    EXPECT_EQ(widePairs, widen(pairs));
     for (const auto& [key, value] : pairs) {
       EXPECT_NE(text.find(key), std::string::npos);
       EXPECT_NE(text.find(value), std::string::npos);
@@ -175,6 +181,11 @@
   ASSERT_EQ(closed.size(), 2u);
   EXPECT_EQ(closed.at("k"), text.substr(2, text.size() - 6));
   EXPECT_EQ(closed.at("z"), "1");
+  // ...and so it does in the wide form.
+  const WidePairs wideClosed = fmk.kv(widen(text), L"&", L"=", {L"~"});
+  ASSERT_EQ(wideClosed.size(), 2u);
+  EXPECT_EQ(wideClosed.at(L"k"), widen(text.substr(2, text.size() - 6)));
+  EXPECT_EQ(wideClosed.at(L"z"), L"1");
 }
 
 // Texts are built from pieces so that no complete address literal needs to stand in the source.
